Seeking in an ADPCM stream with dx_SetStreamPosition moves the read position but leaves the decoder as it was, so the samples after the jump are built on whatever played before it. Seeking should give the sound that the stream has at that byte when it is decoded from the start of its data, for both memory and file streams. PCM streams should seek as they do today.

dx_SetStreamPosition rejects an offset outside the data, sets st->remaining, moves the file for a file stream and then calls FillHalf twice. None of these lines resets st->decoder. That is harmless for PCM, where the bytes are the samples. An ADPCM code, however, only describes a change: AdpcmChannelState holds a predictor and a step index, and every sample depends on what the earlier codes left in them. After a jump, the new codes are therefore applied to the state of the old place. The waveform can sit at a wrong level and use wrong step sizes until the state happens to settle.

The data carries no saved decoder state that I can look up for an offset, so the reliable way to get the state is to decode everything before that offset. Zeroing the decoder alone would be cheaper, but it is right only for offset 0. Continuing from the current state on a forward seek would save work, but that state may come from a later pass of the loop, so the result would depend on how long the stream had played. I prefer one answer per offset: the state of the first pass, starting from a zeroed decoder. The record is probably zeroed when the stream is opened, so this should match what a fresh stream has.

The new helper SeekDecoder clears st->decoder and passes the preceding bytes through DecodeAdpcm in pieces of at most 256, writing the samples to a local array that is then ignored. Using DecodeAdpcm keeps the mono and stereo handling in one place. A memory stream is read directly from st->readBuffer. A file stream is read from st->dataStart into a local piece, and missing bytes count as zero. The existing fseek still runs afterwards, so the file ends at the requested byte even if a read falls short. The cost grows with the offset, which seems acceptable for an explicit seek but would not suit a call made every frame.

Take an ADPCM stream with 4000 data bytes and a seek to 1000. Today st->remaining becomes 3000 and the decoder keeps its old state, for example a predictor of 12000 from a loud passage. With the helper, pieces of 256, 256, 256 and 232 bytes are decoded first, and st->remaining is then 3000 as before. For a seek to 0 the present code also keeps the 12000, whereas the new code starts from a zero predictor and index and decodes nothing in advance.

A test should play an ADPCM stream for a while, seek, and compare the refilled buffer with a reference decode from byte 0. It should do this for memory and file streams, in mono and stereo, with offset 0 and an offset above 256 that is not a multiple of it. An offset outside the data must still leave the stream alone, because the range check comes before the decoder is touched. A PCM stream never enters the helper, since the call depends on st->adpcm.

@@ -299,6 +299,30 @@
         out[4 * i + 1] = u8((a >> 8) & 0xFF);
         out[4 * i + 2] = u8(b & 0xFF);
         out[4 * i + 3] = u8((b >> 8) & 0xFF);
+    }
+}
+
+// Gives the decoder the state it has at a byte of the data in the first pass. Each code builds on
+// what the codes before it leave, so those are decoded from the data's start and their samples
+// dropped. A file stream's file is left at that byte.
+static void SeekDecoder(StreamRecord* st, u32 byteOffset)
+{
+    constexpr u32 PIECE = 256;
+    u8 piece[PIECE], samples[4 * PIECE];
+    st->decoder = {};
+    if (!(st->flags & dss_MEMORY)) std::fseek(st->file, long(st->dataStart), SEEK_SET);
+    u32 done = 0;
+    while (done < byteOffset) {
+        u32 n = byteOffset - done < PIECE ? byteOffset - done : PIECE;
+        const u8* in = piece;
+        if (st->flags & dss_MEMORY) {
+            in = st->readBuffer + done;
+        } else {
+            size_t got = std::fread(piece, 1, n, st->file);
+            if (got < n) std::memset(piece + got, 0, n - got);   // a read error counts as zero bytes
+        }
+        DecodeAdpcm(st, in, n, samples);
+        done += n;
     }
 }
 
@@ -550,6 +574,8 @@
 {
     if (!gDxSound.directSound || !st || !st->readBuffer) return;
     if (byteOffset < 0 || u32(byteOffset) >= st->dataSize) return;
+    // ADPCM codes are changes to the decoder's state, so it has to move along with the position.
+    if (st->adpcm) SeekDecoder(st, u32(byteOffset));
     st->remaining = i32(st->dataSize - u32(byteOffset));
     // A file stream reads on from the new place too.
     if (!(st->flags & dss_MEMORY) && st->file) std::fseek(st->file, long(st->dataStart + u32(byteOffset)), SEEK_SET);
